The symbolic link test for KANVO output proves only that each link is still a link afterwards, so one redirected to another place would pass. Have it also require each link's original target, and stop at once when a link cannot be set up.

The test creates four links through the `link` lambda. After the KANVO runs, it goes over a separate list of the same four names, calls `lstat` on each and expects `S_ISLNK`. That shows that the entry is a link, but says nothing about where it leads. The targets appear only in the `link(...)` calls, so the final loop has nothing to compare with.

Suppose a run deleted `to-old` and created it again as a link to the absolute path of `old.txt`. `S_ISLNK` holds, and the present loop passes. With the target compared as well, the expected text is `old.txt`, the actual text is the absolute path, and the check fails with the name `to-old`. An untouched `loop` still has the text `loop` and passes both checks.

I prefer to keep names and targets together in one map that drives both the creation and the final loop. Adding the targets to the second list would leave two copies to keep in step. For the comparison I can use `StateOf`, which the shared test header provides and documents as giving a link's text in `bytes`. Reading the link itself matters here, because `dangling`, `into-nothing` and `loop` have no file behind them to open. The `lstat` check should stay, since a regular file whose content happened to equal the target text would satisfy the text comparison alone.

Creating the links in a plain loop in the test body also removes the weakness that the lambda's comment admits: a failed `ASSERT_EQ` there returns only from the lambda, and the test goes on. In the body it ends the test, and the message can carry the link's name. The map creates the links in alphabetical order, which is harmless because `symlink` does not need its target to exist. The only other thing needed is the `<map>` include.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,17 +104,17 @@
   folder.Write("in.txt", "new\n");
   folder.Write("old.txt", "old\n");
   folder.MakeFolder("sub");
-  // An ASSERT inside a lambda returns only from the lambda, so a failed symlink does not stop the
-  // test by itself.
-  auto link = [&](const std::string& to, const std::string& name) {
-    ASSERT_EQ(symlink(to.c_str(), (folder.path() + "/" + name).c_str()), 0);
+  // The four links, name to target: to an existing file, to a missing file in an existing folder,
+  // into a missing folder, and to themselves.
+  const std::map<std::string, std::string> links = {
+      {"to-old", "old.txt"},
+      {"dangling", "sub/made.txt"},
+      {"into-nothing", "missing/x.txt"},
+      {"loop", "loop"},
   };
-  // The four links: to an existing file, to a missing file in an existing folder, into a missing
-  // folder, and to themselves.
-  link("old.txt", "to-old");
-  link("sub/made.txt", "dangling");
-  link("missing/x.txt", "into-nothing");
-  link("loop", "loop");
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target.c_str(), (folder.path() + "/" + name).c_str()), 0) << name;
+  }
   const std::string create_error =
       kKanvoError + "出力ファイルのオープンでエラーが発生しました：  \n";
   const std::vector<Case> cases = {
@@ -132,11 +133,13 @@
   EXPECT_EQ(folder.Read("old.txt"), "new\r\n");
   // sub stays empty: the dangling link's target was not created.
   EXPECT_EQ(folder.Names("sub"), std::set<std::string>{});
-  for (const char* name : {"to-old", "dangling", "into-nothing", "loop"}) {
+  for (const auto& [name, target] : links) {
     struct stat st;
     // lstat examines the link itself, so each name must still be a link after the runs.
     ASSERT_EQ(lstat((folder.path() + "/" + name).c_str(), &st), 0) << name;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    // And it must still lead where it did: the link's own text is unchanged.
+    EXPECT_EQ(StateOf(folder.path() + "/" + name).bytes, target) << name;
   }
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.txt", "old.txt", "sub", "to-old", "dangling",
                                                    "into-nothing", "loop"}));
